The codec tests do almost all their work through the one-shot calls. FrameEncoder is not exercised at all, and FrameDecoder only decodes one picture size to UYVY. These objects keep buffers or threads between frames, so stale state would show up in them first. I want the tests to hold both objects to the results of the one-shot calls: for the round-trip cases, for runs of frames that change size, chroma layout, field coding and thread count, for planar output, and after refused arguments or damaged frames. Existing checks must stay as strict as they are.

The library offers each whole-frame encode and decode operation in two forms. The header promises that a FrameDecoder gives the same results as the functions, and that a FrameEncoder keeps only its scratch buffers and its threads. That promise is easy to break, because state kept between frames is exactly where leftovers from an earlier picture can leak into a later one.

The present tests barely look at it. In the thread test a decoder object decodes the same frame to UYVY into a cleared buffer and compares the result with the one-shot output. The round-trip, argument and damage checks that I am about to extend call only the free functions. A FrameEncoder that appended to its output vector instead of replacing it would pass all of them.

I take the one-shot result as the reference everywhere. The round-trip test already judges that result against the source by PSNR, so an object that matches it exactly inherits that judgement. Running a second set of PSNR limits on the objects would be weaker, because a slightly wrong picture can still clear a limit of 30 dB.

Three small helpers carry the comparisons. An overload of decode_planes takes a FrameDecoder, so planar output from an object reads like planar output from the function. expect_same_planes compares the three planes as vectors, which tells a reader which plane differs. expect_decode_result sends a frame through both output formats and both forms, and expects one Result from all four calls.

In the round-trip test the encoder object codes the same picture twice into a vector that starts 100 bytes longer than the finished frame and is filled with 0xA5. If encode kept any of the old contents, the first comparison would fail. The second round catches an encoder that is correct only while its buffers are fresh. This runs for each round-trip case, so it also covers the two-field and partial-macroblock shapes.

On the decoding side of that test, a decoder object with two threads first writes planes and then UYVY. I compare the UYVY rows over width * 2 bytes only. The stride is six bytes wider than a row, and nothing promises what a decoder leaves in those spare bytes, so comparing the whole buffers would pin something that the header does not state.

The most useful addition is a run of frames with changing shape through one encoder and one decoder. It starts with 640x360 in 4:2:2, goes on to 64x48 in 4:2:0, passes through two-field frames and the 2x1 picture, and ends with the first shape again. Going from large to small exposes leftovers, and going from small to large exposes buffers that do not grow. The thread count in the options changes along the way too.

The first two frames show the effect. The 640x360 picture has 460800 bytes of UYVY, and the 64x48 picture has 6144. Suppose an encoder sized its 4:2:0 chroma from the previous picture. Nothing in the present lines would call it twice, so it would go unnoticed. With the new test the second frame differs from the one-shot bytes, and ASSERT_EQ(kept, frame) stops there with a trace that names 64x48 and quality 50.

The output vector of that run is deliberately not cleared between frames, since encode is documented to replace it. The decoder's output buffers, on the other hand, are fresh and zeroed for each frame. If the decoder skipped a part of the picture, that part would therefore stay zero and differ from the reference wherever the real samples are not zero.

The thread test gets two additions. The decoder loop now alternates UYVY with planes on the same worker threads, and the planes are compared with a one-shot planar decode on four threads. After that loop, one encoder object codes the picture with 1, 4, 2 and 4 threads in turn. The frame must be the same bytes each time, so an encoder that holds on to a pool of the wrong size has to cope with both growing and shrinking.

Refused arguments matter for objects in a way that they do not for functions. An encoder could store the new width before it checks the stride and then code the next picture wrongly. So I repeat the refused calls on the objects, and afterwards each object has to handle the good 32x16 picture exactly as the one-shot call does. I leave the contents of the output vector after a refusal unchecked, because the header does not say what they are.

The damage test changes its loop in the same spirit. Take the case "quality 100", which writes 100 into byte 0. Today only decode_uyvy sees that frame, and it returns bad_header. With expect_decode_result, decode_planar and both FrameDecoder methods must return bad_header as well, and then the same decoder must reproduce the planes of the undamaged frame. The truncated frames use the one-shot result as the expected value: the present check only says that it is not ok, and I prefer not to pin a particular error there.

The frame with the zeroed bitstream is the most demanding of these cases, because its header and slice table are intact and the worker threads really start on it. All four calls must report damaged_slice, and the good frame that follows must decode in full, which shows that no error flag survives in the pool. I do not compare the damaged pictures themselves, since the header only calls them partly decoded.

Nothing here loosens an existing check. The one-shot decode_uyvy call that the damage cases make today is still made inside the helper, with the same 128-byte stride for a width of 64, and SCOPED_TRACE keeps the name of the case in the failure text. The tests need no new include, because they use only what the speedhq header, the test helpers and gtest already provide. The opening comment and the comment above the argument test have to mention the objects, so I update both.

@@ -1,4 +1,5 @@
-// Our encoder against our decoder, the frame layout, argument checks and the encoder cores.
+// Our encoder against our decoder, by one-shot calls and by objects kept between frames, the frame
+// layout, argument checks and the encoder cores.
 #include <gtest/gtest.h>
 #include <speedhq/speedhq.h>
 
@@ -81,6 +82,32 @@
   return out;
 }
 
+// The same through a decoder object that the caller keeps between frames.
+PlanarFrame decode_planes(FrameDecoder& decoder, std::span<const std::uint8_t> frame, Chroma chroma, int w, int h) {
+  PlanarFrame out(w, h, chroma);
+  EXPECT_EQ(decoder.decode_planar(frame, chroma, w, h, out.planes()), Result::ok);
+  return out;
+}
+
+// Compares plane by plane, so a failure names the plane that differs.
+void expect_same_planes(const PlanarFrame& a, const PlanarFrame& b) {
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.cb, b.cb);
+  EXPECT_EQ(a.cr, b.cr);
+}
+
+// Decodes a frame to UYVY and to planes, by the one-shot calls and by a decoder object, and expects
+// the same result from all four calls. The pictures are not looked at.
+void expect_decode_result(FrameDecoder& decoder, std::span<const std::uint8_t> frame, Chroma chroma, int w, int h,
+                          Result expected) {
+  std::vector<std::uint8_t> out(std::size_t(w) * h * 2);
+  PlanarFrame picture(w, h, chroma);
+  EXPECT_EQ(decode_uyvy(frame, chroma, w, h, out.data(), w * 2), expected);
+  EXPECT_EQ(decode_planar(frame, chroma, w, h, picture.planes()), expected);
+  EXPECT_EQ(decoder.decode_uyvy(frame, chroma, w, h, out.data(), w * 2), expected);
+  EXPECT_EQ(decoder.decode_planar(frame, chroma, w, h, picture.planes()), expected);
+}
+
 // One round-trip case: picture size, chroma layout, whether the frame is coded as two fields, the
 // encoder quality, and the lowest PSNR in dB that the decoded planes may reach against the source.
 struct RoundTrip {
@@ -103,6 +130,15 @@
   // Options are given positionally as quality, chroma, the two-field flag and the thread count.
   ASSERT_EQ(encode_uyvy(uyvy.data(), c.width * 2, c.width, c.height, {c.quality, c.chroma, c.two_fields, 1}, frame),
             Result::ok);
+  // An encoder object gives the bytes of the one-shot call, on its first frame and on the next. The
+  // output vector starts longer than the frame, so contents that were not replaced would show.
+  FrameEncoder encoder;
+  std::vector<std::uint8_t> kept(frame.size() + 100, 0xA5);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(encoder.encode(uyvy.data(), c.width * 2, c.width, c.height, {c.quality, c.chroma, c.two_fields, 1}, kept),
+              Result::ok);
+    EXPECT_EQ(kept, frame) << "round " << round;
+  }
   FrameInfo info;
   ASSERT_EQ(parse_header(frame, info), Result::ok);
   EXPECT_EQ(info.quality, c.quality);
@@ -137,6 +173,18 @@
   }
   EXPECT_EQ(mismatches, 0);
 
+  // A decoder object gives the same planes and, right after them, the same UYVY rows. Only the pixels
+  // are compared, not the six spare bytes of each row.
+  FrameDecoder decoder(2);
+  expect_same_planes(decode_planes(decoder, frame, c.chroma, c.width, c.height), decoded);
+  std::vector<std::uint8_t> kept_out(out.size());
+  ASSERT_EQ(decoder.decode_uyvy(frame, c.chroma, c.width, c.height, kept_out.data(), stride), Result::ok);
+  for (int r = 0; r < c.height; ++r)
+    ASSERT_EQ(std::memcmp(&out[std::size_t(r) * stride], &kept_out[std::size_t(r) * stride],
+                          std::size_t(c.width) * 2),
+              0)
+        << "row " << r;
+
   // Bottom-up rows (a negative stride from the last row) give the same picture upside down.
   std::vector<std::uint8_t> flipped(out.size());
   // Starting at the last row with a negative stride writes image row 0 into the bottom buffer row,
@@ -181,13 +229,67 @@
       std::fill(c.begin(), c.end(), 0);
       ASSERT_EQ(decoder.decode_uyvy(one, Chroma::yuv422, w, h, c.data(), w * 2), Result::ok);
       EXPECT_EQ(a, c);
+      // Planes and UYVY take turns on the same worker threads.
+      expect_same_planes(decode_planes(decoder, one, Chroma::yuv422, w, h),
+                         decode_planes(one, Chroma::yuv422, w, h, 4));
     }
+    // One encoder object whose thread count goes up, down and up again between frames.
+    FrameEncoder encoder;
+    std::vector<std::uint8_t> kept;
+    for (int threads : {1, 4, 2, 4}) {
+      ASSERT_EQ(encoder.encode(uyvy.data(), w * 2, w, h, {85, Chroma::yuv422, fields, threads}, kept), Result::ok);
+      EXPECT_EQ(one, kept) << threads << " threads";
+    }
+  }
+}
+
+// One frame in the life of an encoder and a decoder object.
+struct Shot {
+  int width, height;
+  EncodeOptions options;
+};
+
+// One encoder and one decoder serve a run of frames that differ in size, chroma layout, field coding,
+// quality and thread count. Each frame must come out as the one-shot calls give it, so nothing of an
+// earlier frame may show in a later one. Sizes go down and up, to catch both leftovers of a larger
+// picture and buffers that do not grow.
+TEST(SpeedhqKeptObjects, FramesOfChangingShapeMatchTheOneShotCalls) {
+  const Shot shots[] = {
+      {640, 360, {90, Chroma::yuv422, false, 1}},
+      {64, 48, {50, Chroma::yuv420, false, 4}},   // much smaller, the other chroma layout
+      {320, 180, {90, Chroma::yuv422, true, 2}},  // two fields
+      {2, 1, {90, Chroma::yuv420, false, 4}},     // a single macroblock for four threads
+      {320, 181, {80, Chroma::yuv420, true, 3}},  // two fields of unequal height
+      {90, 37, {99, Chroma::yuv422, false, 1}},   // partial macroblocks right and below
+      {640, 360, {90, Chroma::yuv422, false, 1}},  // the first shape again
+  };
+  FrameEncoder encoder;
+  FrameDecoder decoder(3);
+  std::vector<std::uint8_t> kept;  // not cleared between frames: encode replaces the contents
+  unsigned seed = 20;
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " quality " << s.options.quality);
+    const auto uyvy = test::make_uyvy(s.width, s.height, seed++);
+    const int stride = s.width * 2;
+    std::vector<std::uint8_t> frame;
+    ASSERT_EQ(encode_uyvy(uyvy.data(), stride, s.width, s.height, s.options, frame), Result::ok);
+    ASSERT_EQ(encoder.encode(uyvy.data(), stride, s.width, s.height, s.options, kept), Result::ok);
+    ASSERT_EQ(kept, frame);
+
+    const Chroma chroma = s.options.chroma;
+    expect_same_planes(decode_planes(decoder, kept, chroma, s.width, s.height),
+                       decode_planes(frame, chroma, s.width, s.height));
+    std::vector<std::uint8_t> expected(std::size_t(stride) * s.height), out(expected.size());
+    ASSERT_EQ(decode_uyvy(frame, chroma, s.width, s.height, expected.data(), stride), Result::ok);
+    ASSERT_EQ(decoder.decode_uyvy(kept, chroma, s.width, s.height, out.data(), stride), Result::ok);
+    EXPECT_EQ(out, expected);
   }
 }
 
 // Covers the encoder's checks (odd width, stride below width*2, quality 100, null source) and the
 // decoder's (stride below width*2, odd or zero width, height above max_dimension, null output).
-// Each must return bad_argument.
+// Each must return bad_argument, from the one-shot calls and from the objects alike, and an object
+// must still handle the next good call.
 TEST(SpeedhqArguments, RefusesWhatItCannotWorkWith) {
   const auto uyvy = test::make_uyvy(32, 16, 1);
   std::vector<std::uint8_t> frame, out(32 * 16 * 2);
@@ -201,6 +303,28 @@
   EXPECT_EQ(decode_uyvy(frame, Chroma::yuv422, 0, 16, out.data(), 64), Result::bad_argument);
   EXPECT_EQ(decode_uyvy(frame, Chroma::yuv422, 32, max_dimension + 1, out.data(), 64), Result::bad_argument);
   EXPECT_EQ(decode_uyvy(frame, Chroma::yuv422, 32, 16, nullptr, 64), Result::bad_argument);
+
+  // An encoder object refuses the same calls, then codes the good picture as if they had not come.
+  FrameEncoder encoder;
+  std::vector<std::uint8_t> kept;
+  EXPECT_EQ(encoder.encode(uyvy.data(), 64, 31, 16, {}, kept), Result::bad_argument);
+  EXPECT_EQ(encoder.encode(uyvy.data(), 60, 32, 16, {}, kept), Result::bad_argument);
+  EXPECT_EQ(encoder.encode(uyvy.data(), 64, 32, 16, {100}, kept), Result::bad_argument);
+  EXPECT_EQ(encoder.encode(nullptr, 64, 32, 16, {}, kept), Result::bad_argument);
+  ASSERT_EQ(encoder.encode(uyvy.data(), 64, 32, 16, {}, kept), Result::ok);
+  EXPECT_EQ(kept, frame);
+
+  // So does a decoder object.
+  FrameDecoder decoder(2);
+  EXPECT_EQ(decoder.decode_uyvy(frame, Chroma::yuv422, 32, 16, out.data(), 62), Result::bad_argument);
+  EXPECT_EQ(decoder.decode_uyvy(frame, Chroma::yuv422, 31, 16, out.data(), 64), Result::bad_argument);
+  EXPECT_EQ(decoder.decode_uyvy(frame, Chroma::yuv422, 0, 16, out.data(), 64), Result::bad_argument);
+  EXPECT_EQ(decoder.decode_uyvy(frame, Chroma::yuv422, 32, max_dimension + 1, out.data(), 64), Result::bad_argument);
+  EXPECT_EQ(decoder.decode_uyvy(frame, Chroma::yuv422, 32, 16, nullptr, 64), Result::bad_argument);
+  std::vector<std::uint8_t> kept_out(out.size());
+  ASSERT_EQ(decode_uyvy(frame, Chroma::yuv422, 32, 16, out.data(), 64), Result::ok);
+  ASSERT_EQ(decoder.decode_uyvy(frame, Chroma::yuv422, 32, 16, kept_out.data(), 64), Result::ok);
+  EXPECT_EQ(kept_out, out);
 }
 
 // The cases show the layout the decoder checks. Byte 0 is the quality, and bytes 1..3 hold a
@@ -228,25 +352,35 @@
       {"second slice shorter than its length field", 4 + slice0, 3, 0, Result::bad_slice_table},
   };
   std::vector<std::uint8_t> out(64 * 64 * 2);
+  // One decoder object lives through all the damage below and must still decode the good frame.
+  FrameDecoder decoder(2);
+  const PlanarFrame picture = decode_planes(good, Chroma::yuv422, 64, 64);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> f = good;
     // Writes c.value over c.bytes bytes at c.at, lowest byte first, on a fresh copy of the good
     // frame so the cases never stack.
     for (int i = 0; i < c.bytes; ++i) f[c.at + std::size_t(i)] = std::uint8_t(c.value >> (8 * i));
-    EXPECT_EQ(decode_uyvy(f, Chroma::yuv422, 64, 64, out.data(), 128), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_decode_result(decoder, f, Chroma::yuv422, 64, 64, c.expected);
+    expect_same_planes(decode_planes(decoder, good, Chroma::yuv422, 64, 64), picture);
   }
   // Frames cut to 0, 3, 4 or 7 bytes stop inside the header or inside the first slice's length
   // field, and none of them may decode as ok.
   for (std::size_t size : {0, 3, 4, 7}) {
     std::vector<std::uint8_t> f(good.begin(), good.begin() + std::ptrdiff_t(size));
-    EXPECT_NE(decode_uyvy(f, Chroma::yuv422, 64, 64, out.data(), 128), Result::ok) << size;
+    SCOPED_TRACE(size);
+    const Result refused = decode_uyvy(f, Chroma::yuv422, 64, 64, out.data(), 128);
+    EXPECT_NE(refused, Result::ok) << size;
+    expect_decode_result(decoder, f, Chroma::yuv422, 64, 64, refused);
   }
   // A slice whose bitstream stops early decodes as far as it goes and reports the damage.
   std::vector<std::uint8_t> cut = good;
   // Zeroes the first slice from 20 bytes past its length field to its end. The header and slice
   // table stay intact, so only the bitstream is damaged.
   std::memset(cut.data() + 4 + 3 + 20, 0, slice0 - 3 - 20);
-  EXPECT_EQ(decode_uyvy(cut, Chroma::yuv422, 64, 64, out.data(), 128), Result::damaged_slice);
+  expect_decode_result(decoder, cut, Chroma::yuv422, 64, 64, Result::damaged_slice);
+  // The worker threads did run on that frame; no trace of the damage may reach the next one.
+  expect_same_planes(decode_planes(decoder, good, Chroma::yuv422, 64, 64), picture);
 }
 
 // The camera head's cores code the same slices as the whole-frame encoder, wherever they sit.
